When an old ryn.lock lies in the data folder and RYN cannot replace it, the start stops with "Previous instance of RYN running already", although no such instance exists. This happens on a disk mounted read-only after a crash, in a folder without write permission, with a lock file owned by another user, or when making the new lock file fails. The user then hunts for a program that is not there. If the lock file can be checked and no process holds it, say what really blocks the start, with the path and the reason. A lock that a running RYN holds must still give today's message.

`holdInstanceLock` tries the lock once and sorts a failure by `lock.error()`. Anything other than `LockFailedError` produces "The data folder cannot be written" with a reason. `LockFailedError` only says that a file already stands at the lock's name, so the function goes on to read who wrote it and to take it over if it can.

The takeover is the expression `lock.removeStaleLockFile() && lock.tryLock(0)`, which stands in three places: for an oversized file, for a lock of this computer, and for a lock of another computer after a Yes. Each time, a false result falls through to `kSecondInstance`. The expression can be false for several unrelated reasons, and only one of them is a running RYN.

Take `/data/ryn.lock`, left by a crashed run on this computer, with the disk now mounted read-only. The first `tryLock(0)` finds the existing file and should report `LockFailedError`, so the branch that knows about read-only disks is skipped. `removeStaleLockFile()` then cannot remove the file, and the user reads "Previous instance of RYN running already, load cancelled". With no lock file there, the same disk gives "The disk is read-only (mounted read-only or write-protected)." A leftover file should not turn a correct message into a false one.

The other-computer branch makes this worse. Its question speaks of a disk that was moved after a crash, and such a disk is a likely candidate for a read-only mount. The user answers Yes and is then told that a previous instance is running, which contradicts the question just answered.

I want one function, `takeOverLock`, that does the removal and the new attempt and, on failure, tells the user the actual cause. The three places then share one explanation. Repairing each condition separately would mean three copies of a fairly delicate classification.

The tempting shortcut is to look only at `errno` after a failed removal and treat `EACCES` as a permission problem. That is wrong for two users who share a data root. If the first one runs RYN, the second one probably cannot open that lock file for writing either, and gets `EACCES` although a live program holds it. Today's message is right in that case and has to stay.

So a refusal needs a second question: does anybody hold the file? `nobodyHolds` opens it with `O_RDONLY`, which a read-only disk and a readable file of another user both allow, and asks for a shared `flock` without waiting. The existing comment already relies on a process holding the file's lock, and a shared request conflicts with an exclusive one. I open with `O_NONBLOCK` so that a FIFO put at the name in the meantime cannot block the start.

I considered `core::modTools::IsFileLocked` for this check. Its declaration says it is also true for a missing or unreadable file, and it does not say which access mode it opens with. If it needs write access, it would answer true on exactly the disks I care about. A small local check with a stated open mode is safer.

When the check cannot be made, `nobodyHolds` returns false and the user gets `kSecondInstance` as before. That covers a lock file this user may not read and a file system that refuses `flock`. The message may then still be mistaken, but I prefer that to claiming that a lock is free without evidence. Any removal error other than `EROFS`, `EACCES` or `EPERM` also keeps the present message, including the one for a lock that is busy.

Once the file is known to be free, there are two different obstacles. If `access` says that the folder cannot be written, the existing folder message fits, and `notWritableReason` already words `EROFS` and `EACCES` properly. If the folder is writable, the file itself is the problem, for example one owned by another user whose run crashed. Saying that this user may not create files in the folder would be false there, so that case gets its own text with the full path and the advice to have the owner or an administrator remove the file.

The second half of the takeover can fail too. Suppose a garbled lock of 10000 bytes, above the 4096 of `kLockBytesAtMost`, lies on a disk that is full for this user. The removal may succeed and the new `tryLock(0)` may then fail with an error other than `LockFailedError`. The present lines still print `kSecondInstance`, while the new ones print the folder message with the reason. If the error is `LockFailedError`, another start was quicker, and the second-instance message is correct.

For the read-only example, the new lines go like this: the removal fails with `EROFS`, `nobodyHolds` gets its shared lock, `access` on `/data` fails with `EROFS`, and the box names `/data` and the read-only disk. If a second `QLockFile` of a live program holds `/data/ryn.lock`, the removal fails because the lock is busy, which is not one of the three refusals, so `kSecondInstance` appears with the same icon. In both cases the function returns false, and the program's `main` still ends with 1.

The rest of `holdInstanceLock` becomes shorter as a result. Reading the holder, including the 200 ms wait for a program that is just starting, moves into `readHolder`, and the question text moves unchanged into `takeOverQuestion`. The decision whether the lock belongs to another computer keeps its three conditions, only in negated form. The question still defaults to No, and No still returns without a further box. I save `errno` immediately after each call, because building strings could overwrite it; this assumes that `removeStaleLockFile()` leaves the failing call's `errno` in place, which the present code already assumes of `tryLock`.

Tests should pin down four cases: a leftover lock in a folder with its write permission taken away gives the folder message and not `kSecondInstance`; the same folder with the lock held by another `QLockFile` still gives `kSecondInstance`; a leftover lock naming another computer, answered with Yes in such a folder, gives the question and then the folder message; and an oversized lock in a writable folder is still taken over silently. The permission cases must be skipped when the tests run as root, since root is not refused. The case of a file owned by another user needs a second account, so it is probably best checked by hand.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,9 +207,26 @@
     return "The lock file ryn.lock could not be created in it.";
 }
 
-}  // namespace
-
-namespace {
+void tellSecondInstance(core::Prompter& prompter) {
+    prompter.info(kSecondInstance, "", core::MessageIcon::None);
+}
+
+// The lock file at path could not be made: its folder is what the user has to mend.
+void tellNotWritable(core::Prompter& prompter, const std::string& path, QLockFile::LockError error,
+                     int savedErrno) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    prompter.info("The data folder cannot be written, load cancelled:\r\n" + folder + "\r\n" +
+                      notWritableReason(error, savedErrno),
+                  "", core::MessageIcon::Exclamation);
+}
+
+// The folder can be written, but the lock file left in it is not this user's to remove.
+void tellNotRemovable(core::Prompter& prompter, const std::string& path) {
+    prompter.info("The lock file left in the data folder cannot be removed, load cancelled:\r\n" + path +
+                      "\r\nPermission denied: this user may not replace it.\r\n"
+                      "Have its owner or an administrator remove it, then start RYN again.",
+                  "", core::MessageIcon::Exclamation);
+}
 
 // What stands at the lock's name when it is not a file the lock can be kept in ("" when it is
 // one, or nothing is there). Nothing is opened: a FIFO would hold the start up for good. A link
@@ -240,12 +259,85 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLockBytesAtMost;
 }
 
+// Whether the file at path can be locked at once, so that no process holds it. It is opened for
+// reading only, which a read-only disk and another user's readable file allow. False also where
+// this cannot be told (an unreadable file, a file system without locks).
+bool nobodyHolds(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Removes the lock's file, unless a process holds it, and takes the lock anew. True when this run
+// holds the lock then; otherwise the prompter has said what stands in the way: a running RYN, the
+// folder, or the file itself.
+bool takeOverLock(QLockFile& lock, core::Prompter& prompter) {
+    const std::string path = lock.fileName().toStdString();
+    errno = 0;
+    if (!lock.removeStaleLockFile()) {
+        const int savedErrno = errno;
+        const bool refused = savedErrno == EROFS || savedErrno == EACCES || savedErrno == EPERM;
+        // Another user's running RYN refuses the removal too: only a free lock is a leftover.
+        if (!refused || !nobodyHolds(path)) {
+            tellSecondInstance(prompter);
+            return false;
+        }
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const int folderErrno = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (folderErrno != 0)
+            tellNotWritable(prompter, path, QLockFile::PermissionError, folderErrno);
+        else
+            tellNotRemovable(prompter, path);
+        return false;
+    }
+    errno = 0;
+    if (lock.tryLock(0)) return true;
+    const int savedErrno = errno;
+    if (lock.error() == QLockFile::LockFailedError)
+        tellSecondInstance(prompter);  // another start was quicker
+    else
+        tellNotWritable(prompter, path, lock.error(), savedErrno);
+    return false;
+}
+
+// The holder that a lock's file names, as far as it can be read.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host, program;
+
+    bool onAnotherComputer() const {
+        return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    if (!holder.known) {
+        // A starting program writes its lock's information right after it made the file.
+        QThread::msleep(200);
+        holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    }
+    return holder;
+}
+
+std::string takeOverQuestion(const LockHolder& holder, const std::string& path) {
+    return "The data folder is in use by RYN on another computer:\r\n" + path + "\r\nheld by process " +
+           std::to_string(holder.pid) +
+           (holder.program.isEmpty() ? "" : " (" + holder.program.toStdString() + ")") + " on computer \"" +
+           holder.host.toStdString() +
+           "\".\r\n\r\nIf RYN no longer runs there (the disk was moved after a crash), take the lock "
+           "over and go on?\r\nTwo programs writing one data folder can spoil its logs.";
+}
+
 }  // namespace
 
 bool holdInstanceLock(QLockFile& lock, core::Prompter& prompter) {
     lock.setStaleLockTime(0);  // a lock left by a crashed run is taken over (its process is gone)
     const std::string path = lock.fileName().toStdString();
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string what = notALockFile(path);
     if (!what.empty()) {
         prompter.info("The lock file of the data folder is not a file but " + what + ", load cancelled:\r\n" +
@@ -255,46 +347,24 @@
     }
     if (largerThanALock(path)) {
         // No process writes such a lock; it is taken over unless a process holds the file's lock.
-        if (lock.removeStaleLockFile() && lock.tryLock(0)) return true;
-        prompter.info(kSecondInstance, "", core::MessageIcon::None);
-        return false;
+        return takeOverLock(lock, prompter);
     }
     errno = 0;
     if (lock.tryLock(0)) return true;
     const int savedErrno = errno;
     if (lock.error() != QLockFile::LockFailedError) {
-        prompter.info("The data folder cannot be written, load cancelled:\r\n" + folder + "\r\n" +
-                          notWritableReason(lock.error(), savedErrno),
-                      "", core::MessageIcon::Exclamation);
+        tellNotWritable(prompter, path, lock.error(), savedErrno);
         return false;
     }
-    qint64 pid = 0;
-    QString host, program;
-    bool known = lock.getLockInfo(&pid, &host, &program);
-    if (!known) {
-        // A starting program writes its lock's information right after it made the file.
-        QThread::msleep(200);
-        known = lock.getLockInfo(&pid, &host, &program);
-    }
-    const bool thisComputer = !known || host.isEmpty() || host == QSysInfo::machineHostName();
-    if (thisComputer) {
-        // A lock whose holder is gone, or that tells no holder (cut short by a crash or a power
-        // cut, garbled), is taken over unless a process holds the file's lock; this one's own
-        // lock also counts. A lock naming a live RYN is held by it.
-        if (lock.removeStaleLockFile() && lock.tryLock(0)) return true;
-    } else {
-        const std::string text =
-            "The data folder is in use by RYN on another computer:\r\n" + path + "\r\nheld by process " +
-            std::to_string(pid) + (program.isEmpty() ? "" : " (" + program.toStdString() + ")") + " on computer \"" +
-            host.toStdString() +
-            "\".\r\n\r\nIf RYN no longer runs there (the disk was moved after a crash), take the lock "
-            "over and go on?\r\nTwo programs writing one data folder can spoil its logs.";
-        // Yes takes a lock that may be in use: the program's box answers No to Enter.
-        if (!prompter.yesNoDefaultNo(text, "", core::MessageIcon::Exclamation)) return false;
-        if (lock.removeStaleLockFile() && lock.tryLock(0)) return true;
-    }
-    prompter.info(kSecondInstance, "", core::MessageIcon::None);
-    return false;
+    const LockHolder holder = readHolder(lock);
+    // Yes takes a lock that may be in use: the program's box answers No to Enter.
+    if (holder.onAnotherComputer() &&
+        !prompter.yesNoDefaultNo(takeOverQuestion(holder, path), "", core::MessageIcon::Exclamation))
+        return false;
+    // A lock whose holder is gone, or that tells no holder (cut short by a crash or a power cut,
+    // garbled), is taken over unless a process holds the file's lock; this one's own lock also
+    // counts. A lock naming a live RYN is held by it.
+    return takeOverLock(lock, prompter);
 }
 
 std::string firstStartNotice(const std::string& dataRoot) {
